The user journey test covers only part of a session. It deletes a box but never undoes or redoes the deletion. It never checks what the form shows when a box is selected, or whether the window knows it has unsaved changes. It also never opens an existing file, adds to it and saves over it. A defect there could corrupt a user's work while this test still passes. Please extend the test to cover these steps, keep the byte-for-byte comparison of saved files, and make sure the intersection dialog really took the chosen ranks.

The present journey creates a file, types three boxes, links them, deletes the first box and saves. After the deletion it checks the box list, the intersection list and the count label, then goes straight to `saveButton`. That is a good path for a first session, but it leaves out things a user does all the time: taking back a deletion, looking at a box again, and coming back to a file later.

Undo matters most here, because deleting a box changes more than the box list. With the pairs `1 2` and `2 0`, deleting rank 0 drops the second pair and renumbers the first, so the intersection list becomes `0 1`. Undo therefore has to bring back the box `11`, the dropped pair and the old numbers of the kept pair. The present lines see only the forward direction, so an undo that restored the box but left `0 1` in place would go unnoticed.

I put the undo and redo right after the deletion checks and before the save. After the undo, the lists must again read `11`, `22`, `33` and `1 2`, `2 0`, with the count at 3. After the redo, they must read `22`, `33` and `0 1`, with the count at 2. The save that follows then writes a document that has been through the history. The byte comparison further down now tests the redone state too, without any new expectation of its own.

I use the buttons rather than calling `undo()` and `redo()` on the window, since this test is meant to work the way a user does. `QuadrelDlg.h` already publishes `undoButtonId` and `redoButtonId`, so I do not need to invent numbers or add constants for them. I avoid undoing after the save, because what the modified mark should then say is a separate question that probably belongs to the tests of the history.

The next gap is the form. The lists show only IDs and rank pairs, so a box whose planes are swapped on selection would look right in them. `shownBoxTexts()` returns the 29 texts the form shows at that moment, in the order that `boxslot` defines. I turn them into a `FormBox` with a small helper, `shownBox`, because `FormBox` already has an equality operator and a `toString` for `QCOMPARE`. A failure then prints the whole box instead of a bare false.

With that helper, the first session can click each of the three lines after the additions and compare the form with the matching entry of `typed`. For box 1, the form must show the ID `11` and, for a centre X of 1, the text `00004000`; its centre Y of -1 must show as `ffff8000`. I compare only the stored texts, not the decimal fields. How a decimal is formatted when the program fills it in is a different matter, and I do not want to guess it here.

I also select line 0 after the undo and compare it with `typed[0]`. The list check proves only that an entry reading `11` is back, while this proves that the restored box still has its values. Selecting a line is not a change to the document, so the redo must still be available afterwards. That is worth exercising, because a user is likely to look at the box before deciding.

The intersection checks have a smaller weakness. `!addIntersectionAsUser(...).stayedOpen` is also true when the dialog never opens, because `stayedOpen` starts as false in `AddDialogRun`. Take a run with `chosen` false and `stayedOpen` false: the present `QVERIFY` passes, and only the later list comparison fails, away from the cause. A helper `linkBoxes` that requires `chosen` and not `stayedOpen` fails at the right line. `chosen` can only become true inside the opened dialog, so testing `opened` as well would add nothing.

For unsaved changes, `hasUnsavedChanges()` is the public answer that the caption and the closing question depend on. It must be true after each added box and false once the save is done. Both follow directly from its contract. I do not assert anything immediately after `newButton`, since whether an empty new document counts as unsaved is not something this journey needs to settle.

The second session deserves its own slot rather than a longer first one. Sharing the saved file between two slots would make one depend on the other having run. Instead, the new slot writes its starting file with `writeBytes` and `boxTextBytes`. The first slot already proves that the program produces exactly that layout, so starting from it is equivalent, and a failure in one session does not hide the other.

That file holds the boxes `41` and `42` and the pair `0 1`. I give the second box its own centre and its own first plane text, because two boxes that differ only in ID and radius would not reveal a form still showing the previous box's planes. After `openFile` returns `LoadOutcome::loaded`, the window must have no unsaved changes, the lists and count must match the file, and each selected line must show its own box.

Then the user types a new box while `42` is selected and adds it. This is the interesting edge case: the form was showing an existing box, and its fields are all typed over. The new box must appear at rank 2 with the typed values, and `42` must keep its own. I check both by selecting lines 1 and 2 again, so a command that wrote the form back into the selected box would be caught before the save.

Finally, the session links ranks 2 and 0 and saves over the opened file. The expected bytes are the three boxes in order with the pairs `0 1` and `2 0`. The comparison covers the count, the untouched boxes and the new one together, and it would catch a save that appended to the old content. The comment at the top of the file describes a single session, so it has to describe both. Nothing outside the test needs to change, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
-// A whole session as a user works: a new file, three boxes typed in decimal and added, two
-// intersections, the first box deleted, then saved; the file is read back and compared byte
-// for byte.
+// Whole sessions as a user works. One starts a new file: three boxes typed in decimal and
+// added, two intersections, the first box deleted, the deletion undone and redone, then saved;
+// the file is read back and compared byte for byte. The other opens a file, looks at its boxes,
+// adds a box and an intersection, and saves over it.
 #include "FormTestSupport.h"
 #include "orlclass.h"
 
@@ -66,6 +67,25 @@
     return box;
 }
 
+// The box as the form shows it now.
+FormBox shownBox(TestWindow& test) {
+    const BoxTexts texts = test.window().shownBoxTexts();
+    FormBox box{texts[boxslot::id], texts[boxslot::radius]};
+    for (std::size_t axis = 0; axis < box.centre.size(); ++axis) {
+        box.centre[axis] = texts[boxslot::centre(axis)];
+    }
+    for (std::size_t k = 0; k < box.planes.size(); ++k) {
+        box.planes[k] = texts[boxslot::plane(k)];
+    }
+    return box;
+}
+
+// Adds an intersection; true when the dialog offered both ranks and closed on "Créer".
+bool linkBoxes(TestWindow& test, const QString& first, const QString& second) {
+    const AddDialogRun run = addIntersectionAsUser(test, first, second);
+    return run.chosen && !run.stayedOpen;
+}
+
 } // namespace
 
 class UserJourneyTest : public QObject {
@@ -73,6 +93,7 @@
 
 private slots:
     void typeAddLinkDeleteAndSave();
+    void reopenExtendAndSaveAgain();
 };
 
 void UserJourneyTest::typeAddLinkDeleteAndSave() {
@@ -86,12 +107,17 @@
     for (int n = 1; n <= 3; ++n) {
         typed.push_back(typeBox(test, n));
         test.click(addBoxButton);
+        QVERIFY(test.window().hasUnsavedChanges());
     }
     QCOMPARE(test.lines(boxList), QStringList({"11", "22", "33"}));
     QCOMPARE(test.shownText(countLabel), QString("3"));
+    for (std::size_t rank = 0; rank < typed.size(); ++rank) {
+        test.clickLine(boxList, static_cast<int>(rank));
+        QCOMPARE(shownBox(test), typed[rank]);
+    }
 
-    QVERIFY(!addIntersectionAsUser(test, "1", "2").stayedOpen);
-    QVERIFY(!addIntersectionAsUser(test, "2", "0").stayedOpen);
+    QVERIFY(linkBoxes(test, "1", "2"));
+    QVERIFY(linkBoxes(test, "2", "0"));
     QCOMPARE(test.lines(intersectionList), QStringList({"1 2", "2 0"}));
 
     test.clickLine(boxList, 0);
@@ -100,7 +126,20 @@
     QCOMPARE(test.lines(intersectionList), QStringList({"0 1"}));
     QCOMPARE(test.shownText(countLabel), QString("2"));
 
+    // The deletion taken back brings the box and both pairs as they were; redone, it is whole.
+    test.click(undoButtonId);
+    QCOMPARE(test.lines(boxList), QStringList({"11", "22", "33"}));
+    QCOMPARE(test.lines(intersectionList), QStringList({"1 2", "2 0"}));
+    QCOMPARE(test.shownText(countLabel), QString("3"));
+    test.clickLine(boxList, 0);
+    QCOMPARE(shownBox(test), typed[0]);
+    test.click(redoButtonId);
+    QCOMPARE(test.lines(boxList), QStringList({"22", "33"}));
+    QCOMPARE(test.lines(intersectionList), QStringList({"0 1"}));
+    QCOMPARE(test.shownText(countLabel), QString("2"));
+
     test.click(saveButton);
+    QVERIFY(!test.window().hasUnsavedChanges());
 
     BoxDocument saved;
     QVERIFY(saved.loadCountText(path.toStdString()));
@@ -116,5 +155,42 @@
     QCOMPARE(readBytes(path), boxTextBytes({typed[1], typed[2]}, {"0 1"}));
 }
 
+void UserJourneyTest::reopenExtendAndSaveAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("salle.box");
+    const FormBox first{"41", "7"};
+    FormBox second{"42", "9"};
+    second.centre = {"00008000", "00014000", "0000c000"};
+    second.planes[0] = "2000";
+    writeBytes(path, boxTextBytes({first, second}, {"0 1"}));
+
+    TestWindow test;
+    QVERIFY(test.window().openFile(path.toStdString()) == LoadOutcome::loaded);
+    QVERIFY(!test.window().hasUnsavedChanges());
+    QCOMPARE(test.lines(boxList), QStringList({"41", "42"}));
+    QCOMPARE(test.lines(intersectionList), QStringList({"0 1"}));
+    QCOMPARE(test.shownText(countLabel), QString("2"));
+    test.clickLine(boxList, 0);
+    QCOMPARE(shownBox(test), first);
+    test.clickLine(boxList, 1);
+    QCOMPARE(shownBox(test), second);
+
+    // Typed over the second box's values, the new box leaves that box as it was.
+    const FormBox added = typeBox(test, 3);
+    test.click(addBoxButton);
+    QCOMPARE(test.lines(boxList), QStringList({"41", "42", "33"}));
+    QCOMPARE(test.shownText(countLabel), QString("3"));
+    test.clickLine(boxList, 1);
+    QCOMPARE(shownBox(test), second);
+    test.clickLine(boxList, 2);
+    QCOMPARE(shownBox(test), added);
+    QVERIFY(linkBoxes(test, "2", "0"));
+    QVERIFY(test.window().hasUnsavedChanges());
+
+    test.click(saveButton);
+    QVERIFY(!test.window().hasUnsavedChanges());
+    QCOMPARE(readBytes(path), boxTextBytes({first, second, added}, {"0 1", "2 0"}));
+}
+
 QTEST_MAIN(UserJourneyTest)
 #include "userjourney_test.moc"
